Under the deterministic clock, interrupt time follows the virtual ticks, but system time still comes from the host's wall clock. Two otherwise identical runs therefore hand the title different dates, and anything that depends on the date cannot be reproduced.

In deterministic mode, system time should advance with the virtual ticks from a fixed starting date, 2025-01-01 00:00:00 at tick 0. Setting `TG_DETERMINISTIC_TIME` to `YYYY-MM-DD` or `YYYY-MM-DDThh:mm:ss`, year 1601 or later, should choose another start. An unusable value should be reported on stderr and the default used. Normal runs must keep host time.

`KernelSystemTime` reads `std::chrono::system_clock`, divides the nanosecond count by 100 and adds `kFileTimeUnixEpoch`. It never looks at `tg_timebase::deterministic`. `KernelInterruptTime` does look at it: when the flag is set, it scales `tg_timebase::virtual_ticks` by `kTicksPerSecond` over `kGuestHz` and never touches the host clock. So one of the two kernel times is reproducible, and the other one is not.

That defeats the purpose of the mode. The video clock forwards both functions through `Vd_KernelInterruptTime` and `Vd_KernelSystemTime`, so a consumer there can receive a virtual interrupt time next to a host date. The two values also advance at different rates: the host clock runs on while the virtual ticks stand still, and the ticks may move faster or slower than real time. A title that seeds something from the date, or stamps a save with it, probably behaves differently on every run.

Some numbers show the gap. With `virtual_ticks` at 498'750'000, interrupt time is 100'000'000, which is ten seconds. If the host stands at 1'700'000'000 seconds since 1970, system time is 133'444'736'000'000'000. Exactly one day later, with the same tick count, interrupt time is still 100'000'000, but system time is larger by 864'000'000'000.

The natural fix is to make system time a fixed epoch plus the same virtual time that interrupt time already uses. I move the 128-bit scaling into a helper, `VirtualTime`, that both functions call, so the rounding is identical in both. In deterministic mode, the difference between system time and interrupt time is then constant. Interrupt time keeps its arithmetic, so the expected values of 100'000'000 and 100'166'666 in its tests still hold.

I considered capturing the wall clock once at startup and adding the virtual time to it. That would make the two clocks advance together, but the starting date would still come from the host, so two runs would still disagree. A constant start is the only choice that makes the default reproducible without any setup. I take midnight on 2025-01-01, a recent and plausible date. Its FILETIME is 133'801'632'000'000'000, and at tick 498'750'000 the new system time is 133'801'632'100'000'000, ten seconds past midnight, whatever the host clock says.

I would rather derive that constant from the calendar code than write down an opaque number. `DaysFromCivil` already does the work, and it only needs to become `constexpr`, together with `FloorDiv`, which it calls. Neither function's arithmetic changes, so runtime calls give the results they give today. `kDays1601To1970` then shifts the day count to the 1601 origin.

A single fixed date would make some situations awkward to reach, such as a leap day or the turn of a month. Hence the environment variable `TG_DETERMINISTIC_TIME`. The time of day is optional, because a run that must cross midnight should not need hours of virtual time first. For example, `2024-02-28T23:59:50` at tick 498'750'000 gives exactly 2024-02-29 00:00:00. The variable sets the system time at tick 0, not at the first reading, so a run whose counter already stands at ten seconds starts ten seconds after the given time.

The parser has to reject what it cannot honour, since a silently shifted date would be worse than the default. `sscanf` with `%n` tells me where the date and the time of day end, and I accept the text only if it stops at one of those two points. `2025-01-01T12` yields four numbers and fails, and so does trailing text after a full time. Hours, minutes and seconds are checked against their usual ranges. The year must be at least 1601, so that the FILETIME stays non-negative.

For the day itself I do not want a table of month lengths. `DaysFromCivil` followed by `CivilFromDays` returns the same date only if that date exists. `2025-02-30` comes back as 2 March 2025, the comparison fails, and the value is refused. A month of 13 or a day of 0 is caught in the same way, because `CivilFromDays` always produces a real month and day.

A refused value prints one message to stderr with the offending text and falls back to the default. Ending the process seems too harsh for a date, and staying silent would leave someone puzzled about why the setting has no effect. The epoch is a function-local static, so the environment is read once, on the first system time request in deterministic mode. The initialisation is thread-safe, and a normal run never evaluates it.

Outside deterministic mode nothing moves: `KernelSystemTime` falls through to the same `system_clock` reading, and interrupt time still counts from `g_interruptOrigin`. The difference a caller does notice is that deterministic runs now report the chosen date instead of today's. The comment on `KernelSystemTime` in `rtl.h` speaks only of host wall-clock time, so it describes the normal mode from now on. Next to the definition I state both modes.

A test should set `deterministic` and `virtual_ticks` and expect 133'801'632'100'000'000 for 498'750'000 ticks with the variable unset. It should also advance the counter by 831'250 ticks and check that both times grow by the same 166'666 units. Because the start is read only once per process, the override and the refused values each need a process of their own. Host mode deserves a check as well, to confirm that system time there still follows the wall clock after deterministic mode is switched off.

@@ -1,5 +1,8 @@
 // System time, interrupt time, the performance-counter rate and calendar conversion.
+// Under the deterministic clock both times follow the virtual ticks, not the host clocks.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/cpu/core/imports.h"
 #include "runtime/kernel/rtl.h"
@@ -10,10 +13,12 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134'774;
 
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   y -= m <= 2;
   int64_t era = FloorDiv(y, 400);
   int64_t yoe = y - era * 400;
@@ -33,9 +38,60 @@
   m = mp < 10 ? mp + 3 : mp - 9;
   y = yoe + era * 400 + (m <= 2);
 }
+
+// System time at tick 0 of the virtual clock, unless TG_DETERMINISTIC_TIME sets another.
+constexpr int64_t kDefaultVirtualEpoch =
+    (DaysFromCivil(2025, 1, 1) + kDays1601To1970) * kTicksPerDay;
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DDThh:mm:ss", year 1601 or later, as a FILETIME.
+// False, with `time` untouched, when the text is neither or names no real date or time.
+bool ParseSystemTime(const char* text, int64_t& time) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int dateEnd = 0, timeEnd = 0;
+  int count = std::sscanf(text, "%4d-%2d-%2d%nT%2d:%2d:%2d%n", &year, &month, &day, &dateEnd,
+                          &hour, &minute, &second, &timeEnd);
+  bool dateOnly = count == 3 && text[dateEnd] == '\0';
+  bool dateAndTime = count == 6 && text[timeEnd] == '\0';
+  if (!dateOnly && !dateAndTime) return false;
+  if (year < 1601 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+      second > 59)
+    return false;
+  // A date that does not exist comes back from the day count as a different one.
+  int64_t days = DaysFromCivil(year, month, day);
+  int64_t y, m, d;
+  CivilFromDays(days, y, m, d);
+  if (y != year || m != month || d != day) return false;
+  int64_t seconds = int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
+  time = (days + kDays1601To1970) * kTicksPerDay + seconds * kTicksPerSecond;
+  return true;
+}
+
+// System time at tick 0 of the virtual clock; the environment is read once.
+uint64_t VirtualEpoch() {
+  static const int64_t epoch = [] {
+    int64_t time = kDefaultVirtualEpoch;
+    const char* text = std::getenv("TG_DETERMINISTIC_TIME");
+    if (text != nullptr && !ParseSystemTime(text, time))
+      std::fprintf(stderr, "TG_DETERMINISTIC_TIME: cannot use \"%s\", starting at 2025-01-01\n",
+                   text);
+    return time;
+  }();
+  return uint64_t(epoch);
+}
+
+// 100 ns units of the virtual clock since its tick 0.
+uint64_t VirtualTime() {
+  unsigned __int128 t =
+      (unsigned __int128)__atomic_load_n(&tg_timebase::virtual_ticks, __ATOMIC_RELAXED) *
+      uint64_t(kTicksPerSecond);
+  return uint64_t(t / tg_timebase::kGuestHz);
+}
 }  // namespace
 
+// The host's wall clock, or the virtual clock's own date under the deterministic clock, where
+// system time and interrupt time stay a constant distance apart.
 uint64_t KernelSystemTime() {
+  if (tg_timebase::deterministic) return VirtualEpoch() + VirtualTime();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch())
                 .count();
@@ -47,12 +103,7 @@
 const auto g_interruptOrigin = std::chrono::steady_clock::now();
 
 uint64_t KernelInterruptTime() {
-  if (tg_timebase::deterministic) {
-    unsigned __int128 t =
-        (unsigned __int128)__atomic_load_n(&tg_timebase::virtual_ticks, __ATOMIC_RELAXED) *
-        uint64_t(kTicksPerSecond);
-    return uint64_t(t / tg_timebase::kGuestHz);
-  }
+  if (tg_timebase::deterministic) return VirtualTime();
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                                  g_interruptOrigin)
                 .count();
